A system colour missing from the palette, or a system colour name with a wrong index, goes unnoticed and simply paints a wrong colour, often black. When the two tables differ in count or the names break index order, the build should fail with a message saying so.

`SystemPalette` is declared as `std::array<TColor, 25>`, so the compiler rejects a 26th row but accepts fewer than 25 and fills the rest with zero, which is black. The `ColorNames` table refers to palette rows by hand-written numbers such as `SystemColor(24)`, and nothing checks those numbers. Both mistakes compile cleanly. An index without a row resolves to black as well, as the palette's comment states, so the result looks like a legitimate colour.

The mistake is in constant data, so I want it reported at compile time. Throwing for unknown indexes at run time would break the documented fallback to black, and it would still miss a lost palette row, because the padded array keeps its size. I therefore let the array deduce its size from its rows, and follow `ColorNames` with two `static_assert` checks. The first requires the system colours to run in index order from 0, without a gap or a repeat. The second compares their number with `SystemPalette.size()`. Two separate messages tell the maintainer which rule is broken. Immediately invoked lambdas are enough here, since nothing else needs these loops.

Suppose the ScrollBar row is dropped from the palette. At present index 0 silently becomes `RGB(58, 110, 165)`, every later colour moves up by one, and index 24 becomes 0. With the deduced size the palette has 24 rows against 25 system names, so the second check stops the build. Suppose instead that `clInfoBk` is entered as `SystemColor(23)`. At present it shares its value with `clInfoText`; with the checks, the first one fails because it expects index 24 there.

Direct colours, `clNone` and `clDefault` are not negative, so both loops pass over them. Two palette rows swapped with each other still compile, because neither check knows which colour belongs in which row; the comment says so. The tables' contents stay as they are, so callers of `ColorToRGB` and `ColorToPixel` get the same results, and no new runtime test is needed.

@@ -15,8 +15,9 @@
 namespace {
 
 // The one system palette: the classic grey desktop scheme, by system colour
-// index. Unknown indexes resolve to black.
-constexpr std::array<TColor, 25> SystemPalette = {
+// index. Unknown indexes resolve to black. The size is deduced from the rows:
+// a fixed one would fill up a lost row with black instead of reporting it.
+constexpr std::array SystemPalette = {
     RGB(212, 208, 200),  //  0 ScrollBar
     RGB(58, 110, 165),   //  1 Background
     RGB(10, 36, 106),    //  2 ActiveCaption
@@ -93,6 +94,25 @@
     {SystemColor(24), "clInfoBk"},
 };
 
+// These tie the two tables together by index and count. They cannot tell whether a palette row
+// holds the right colour.
+static_assert(
+    [] {
+      int next = 0;
+      for (const TIdentName& entry : ColorNames)
+        if (entry.Value < 0 && entry.Value != SystemColor(next++)) return false;
+      return true;
+    }(),
+    "ColorNames must list the system colours in index order from 0, without a gap or a repeat");
+static_assert(
+    [] {
+      std::size_t count = 0;
+      for (const TIdentName& entry : ColorNames)
+        if (entry.Value < 0) ++count;
+      return count == SystemPalette.size();
+    }(),
+    "ColorNames and SystemPalette must hold the same number of system colours");
+
 }  // namespace
 
 // The sign bit alone marks a system colour. clBtnFace, 0x8000000F, gives index 15 and so
